When the hosted plug-in does not take a .vstpreset, the renderer answers with one line for every cause: "a .vstpreset that is damaged or for another plug-in". The user cannot tell an incomplete copy from a preset of a different product. The line should give the actual reason: the hosted plug-in is not a VST3, the file is cut short, its class ID is unreadable, it belongs to another plug-in (with both class IDs), or its contents are refused. Where the hosted plug-in's own class ID cannot be read, the present wording may remain as the fallback. Presets that load today must still load.

In `loadSavedState`, the branch for bytes that start with "VST3" passes them to `setPreset` through `withVst3Client` and keeps the result in `loaded`. If `loaded` is false, the function returns one fixed text, "a .vstpreset that is damaged or for another plug-in". The boolean is the only thing `setPreset` reports, so the text has to cover every cause at once.

One cause is not covered even by that text. `withVst3Client` returns whether the plug-in showed a VST3 client at all, but this branch ignores the return value. For a plug-in that is not a VST3, the lambda never runs, `loaded` stays false, and the user is told that the file is damaged or foreign when the file may be perfectly good.

The information for a better answer is already in the bytes. A .vstpreset begins with a header of 48 bytes: the four characters "VST3", a version of four bytes, the class ID as 32 hex digits from offset 8, and a little-endian 64-bit offset of the chunk list from offset 40. The hosted plug-in's own class ID is available in the same form, because `getPreset` writes a preset with the same header, and `savedStateFor` already calls it. Comparing two headers therefore needs no knowledge of which plug-in is hosted.

I could check the header before calling `setPreset` and refuse early, but I prefer to look at it only after a refusal. `setPreset` then remains the only judge of what is accepted, so a preset that loads today cannot be turned away because my reading of the header is stricter than the library's. It also means that the plug-in is asked for a preset of its own only on the failure path.

The order of the checks matters. Size comes first, because neither the class ID nor the chunk list offset may be read from fewer than 48 bytes. Next comes whether the class ID consists of hex digits, then whether it differs from the plug-in's, and only then the chunk list. A foreign preset that is also truncated is reported as foreign, which is the more useful answer, since a complete copy of it would not load either. The chunk list check catches the typical incomplete copy: if the offset is at or past the end of the file, the list is missing. When none of these applies, the honest statement is that the plug-in does not take the contents.

Take a file of 30 bytes that starts with "VST3". The present lines give the combined text once `setPreset` refuses it, which it presumably does. The new text is "a .vstpreset cut short: 30 bytes, less than its header of 48". Now take a file of 1200 bytes with the right class ID and a chunk list offset of 5000. If it is refused, the combined text is replaced by "a .vstpreset cut short: its chunk list is at byte 5000, but it has 1200 bytes".

The class ID needs some care because it comes from a file that may be corrupt and ends up in a message. I check the raw characters with `getHexDigitValue` before building a `juce::String` from them, so arbitrary bytes never reach the string constructor or the terminal. Both IDs are converted to upper case, so a difference in letter case alone is not reported as a different plug-in. The chunk list offset is unsigned, so a wild value compares as too large instead of becoming negative.

The plug-in's own preset may also be empty or lack a readable header. In that case I cannot say whether the class IDs differ, so the comparison is skipped. If the chunk list offset does not reveal a truncation either, the existing combined text is returned, because it is then still the most that can be said truthfully.

Since the plug-in's preset is now needed in two situations, I move the `getPreset` visit out of `savedStateFor` into a helper that both use. For a .vstpreset file name, `savedStateFor` returns the same block as before, including an empty one when the plug-in is not a VST3. The renderer treats any non-empty string from `loadSavedState` as a problem, and each new text is a non-empty single line, so that contract holds. Anything that compares the old wording literally would notice the difference; that probably does not exist, but it should be checked.

A test should pin down one refusal of each kind: a file shorter than 48 bytes, a class ID with a character that is not a hex digit, a valid preset with one digit of its class ID changed, and a valid preset truncated before its chunk list. For the foreign preset, the message should contain both class IDs. A preset saved from the plug-in itself should still load and return an empty string, also when the letters of its class ID are in lower case, provided `setPreset` accepts that spelling.

@@ -1,4 +1,6 @@
 #include "SavedState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,11 @@
     // under IComponent.
     constexpr const char* hostStateTag = "VST3PluginState";
     constexpr const char* componentTag = "IComponent";
+
+    // A .vstpreset's header: the magic, a version, the plug-in's class ID in
+    // hex digits, and the offset of the list of its chunks.
+    constexpr const char* presetMagic = "VST3";
+    constexpr size_t classIdAt = 8, classIdLength = 32, chunkListAt = 40, presetHeader = 48;
 
     // Hands the plug-in's VST3 side to `use` while the framework holds it:
     // the object it shows a visitor lives only for the visit. False when the
@@ -50,16 +57,63 @@
         const auto size = (size_t) juce::ByteOrder::bigEndianInt (bytes + bank + sizeAt);
         return { bytes + bank + bankHeader, juce::jmin (size, component.getSize() - bank - bankHeader) };
     }
+
+    // The plug-in's state as a .vstpreset, empty when it is not a VST3.
+    juce::MemoryBlock presetOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock preset;
+        withVst3Client (plugin, [&] (const juce::ExtensionsVisitor::VST3Client& vst3) { preset = vst3.getPreset(); });
+        return preset;
+    }
+
+    // The class ID in a .vstpreset's header, empty when none can be read.
+    juce::String classIdIn (const juce::MemoryBlock& preset)
+    {
+        if (! startsWith (preset, presetMagic) || preset.getSize() < presetHeader)
+            return {};
+
+        const auto* id = static_cast<const char*> (preset.getData()) + classIdAt;
+        const auto isHex = [] (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0; };
+        if (! std::all_of (id, id + classIdLength, isHex))
+            return {};
+        return juce::String (id, classIdLength).toUpperCase();
+    }
+
+    // Why the plug-in did not take a .vstpreset, as far as the header tells.
+    juce::String whyRefused (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
+    {
+        const juce::String size ((juce::uint64) bytes.getSize());
+        if (bytes.getSize() < presetHeader)
+            return "a .vstpreset cut short: " + size + " bytes, less than its header of 48";
+
+        const auto theirs = classIdIn (bytes);
+        if (theirs.isEmpty())
+            return "a damaged .vstpreset: its class ID is unreadable";
+
+        const auto ours = classIdIn (presetOf (plugin));
+        if (ours.isNotEmpty() && theirs != ours)
+            return "a .vstpreset for another plug-in: its class ID is " + theirs + ", this plug-in's is " + ours;
+
+        const auto chunkList = juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + chunkListAt);
+        if (chunkList >= bytes.getSize())
+            return "a .vstpreset cut short: its chunk list is at byte " + juce::String (chunkList) + ", but it has " + size + " bytes";
+
+        if (ours.isEmpty())
+            return "a .vstpreset that is damaged or for another plug-in";
+        return "a damaged .vstpreset: the plug-in does not take its contents";
+    }
 }
 
 juce::String loadSavedState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
 {
-    if (startsWith (bytes, "VST3"))
+    if (startsWith (bytes, presetMagic))
     {
         bool loaded = false;
-        withVst3Client (plugin, [&] (const juce::ExtensionsVisitor::VST3Client& vst3) { loaded = vst3.setPreset (bytes); });
+        const auto isVst3 = withVst3Client (plugin, [&] (const juce::ExtensionsVisitor::VST3Client& vst3) { loaded = vst3.setPreset (bytes); });
+        if (! isVst3)
+            return "a .vstpreset, and the plug-in is not a VST3";
         if (! loaded)
-            return "a .vstpreset that is damaged or for another plug-in";
+            return whyRefused (plugin, bytes);
 
         // The host's copies of the parameters are refreshed only when a state
         // comes through it.
@@ -92,11 +146,7 @@
 juce::MemoryBlock savedStateFor (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
     if (file.hasFileExtension (".vstpreset"))
-    {
-        juce::MemoryBlock preset;
-        withVst3Client (plugin, [&] (const juce::ExtensionsVisitor::VST3Client& vst3) { preset = vst3.getPreset(); });
-        return preset;
-    }
+        return presetOf (plugin);
 
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
